A learner whose Chinese input method is in full-width mode types "ａｐｐｌｅ" for "apple", and the study window judges it a wrong spelling, although every letter is right. When the expected word is written in ordinary half-width characters, full-width letters, digits and punctuation in the answer should count as their half-width equivalents, both for the verdict and for the hint after a wrong answer.

text1Enter copies Text1.text into typed, trims ASCII spaces and compares the bytes with Label1[0].tag. The strings are UTF-8, so a full-width letter is a three-byte sequence that never equals its one-byte ASCII counterpart. The input method's mode therefore decides the verdict instead of the spelling. With the tag "apple" and the answer "ａｐｐｌｅ", the comparison fails and wrongAnswer runs, after attempts_ has already gone up. A learner can easily overlook the mode and use up attempts on a word they know.

The full-width forms U+FF01 to U+FF5E correspond one to one to ASCII 0x21 to 0x7E, so a small local function can fold them without a table. In UTF-8 they run from EF BC 81 to EF BD 9E, and std::string_view compares bytes as unsigned, so a range check on three-byte slices finds them. The slice must be a full three bytes, because a truncated sequence at the end of the text could otherwise pass the range check. For a second byte of BC the ASCII code is the last byte minus 0x60, and for BD it is the last byte minus 0x20. For example, "ａ" is EF BD 81, which gives 0x61. Other bytes are copied unchanged, so Chinese text and accented letters survive.

I fold the answer where typed is made, not only inside the comparison, because wrongAnswer receives the same string. It probably hands that string to spellingHint, which compares position by position. For "apple" answered with "ａｐｌｅ", the hint function gets full-width characters today, and none of them matches. After folding it gets "aple", for which its documented result is "ap***". Changing trimSpaces instead would be wrong, since its contract covers ASCII spaces and other code probably relies on it. Text1.text itself stays as the learner typed it.

The expected word may contain full-width forms of its own, for example full-width parentheses around a variant spelling. Folding only the answer would then make a correct answer wrong, and folding both sides would loosen the verdict for such words and leave the hint comparing different widths. So I fold the answer only when folding leaves the tag unchanged; otherwise the answer is compared as typed, exactly as now. The ideographic space U+3000 lies outside the folded range and stays as it is, in line with trimSpaces, which explicitly excludes it.

An answer without full-width forms comes out of the folding byte for byte the same, so ordinary input gets the verdict it gets today. Tests should pin down that "ａｐｐｌｅ" is accepted for "apple", and that "ａｐｌｅ" is still wrong but leaves the hint "ap***" while hints are shown. They should also cover a tag that contains full-width parentheses and is answered identically, which must remain right. The two ends of the range, "！" and "～", are worth a case each, because the byte arithmetic differs between the BC and BD halves.

@@ -10,6 +10,29 @@
 
 namespace {
 constexpr int kMaxAttempts = 32767;  // the counter is 16-bit
+
+// The full-width forms of the ASCII characters "!" … "~", in UTF-8.
+constexpr std::string_view kFirstFullWidth = "\xEF\xBC\x81";  // U+FF01
+constexpr std::string_view kLastFullWidth = "\xEF\xBD\x9E";   // U+FF5E
+
+// `text` with each full-width form, as a Chinese input method types them in
+// full-width mode, replaced by its ASCII character. All else stays as it is,
+// U+3000 included.
+std::string foldFullWidth(std::string_view text) {
+    std::string folded;
+    folded.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const std::string_view form = text.substr(i, 3);
+        if (form.size() == 3 && form >= kFirstFullWidth && form <= kLastFullWidth) {
+            const int last = static_cast<unsigned char>(form[2]);
+            folded += static_cast<char>(form[1] == '\xBC' ? last - 0x60 : last - 0x20);
+            i += 2;
+        } else {
+            folded += text[i];
+        }
+    }
+    return folded;
+}
 }
 
 void Form2::text1Enter() {
@@ -23,8 +46,12 @@
         return;
     }
     attempts_ = std::min(attempts_ + 1, kMaxAttempts);
-    const std::string typed = Text1.text;
-    if (common::trimSpaces(typed) == Label1[0].tag) {
+    // Full-width typing is no spelling mistake; but a word that holds
+    // full-width forms itself is compared with the answer as typed.
+    const std::string& expected = Label1[0].tag;
+    const bool halfWidthWord = foldFullWidth(expected) == expected;
+    const std::string typed = halfWidthWord ? foldFullWidth(Text1.text) : Text1.text;
+    if (common::trimSpaces(typed) == expected) {
         rightAnswer();
     } else {
         wrongAnswer(typed);
